The type id tests are thin on index types. An in-memory index, whose id is its key type's id shifted left by 16 plus 3, has no check. The b-index is stood in for by a plain struct without key or value type, and the expected number of the morphing index appears just in a comment. Please pin the ids of the three index kinds as plain numbers, and show that instances of one index template with different type arguments keep separate ids and names. These ids reach serialized bytes, so an unnoticed shift would make stored data unreadable.

The registry in `Types.hpp` documents three composite layouts. A morphing b-index of K to V gets `(id(K) << 32) | (id(V) << 16) | 1`, a b-index gets the same with 2 in the low bits, and an in-memory index of K gets `(id(K) << 16) + 3`. `RegistrationRules` handles the first two, each for UniqueAddress keys with Address values. The third has no stand-in type beside the other fakes and no registration after the b-index one.

The first two are also pinned less firmly than they look. The expected `composite` is an expression, and the number it should give, 0xA00090001, stands only in the comment above it. `bindex` is built from `serial::typeId<UniqueAddress>()` and `serial::typeId<Address>()`, then registered and read back, so the number it stands for is never stated. Since these ids end up in serialized bytes, I want the numbers themselves in the checks.

For the morphing index I keep the expression and the comment, because they explain how the number comes about, and I add a comparison of `composite` with 0xA00090001. The b-index gets the same treatment with 0xA00090002. If somebody later mistypes a shift in either expression, the literal catches it on the spot, whereas a mistake in `bindex` passes today because the registry simply hands back whatever it was given.

The in-memory index needs a fake with a single type parameter, since it has a key and no value type. For UniqueAddress, whose id is 10, the documented formula gives 10 shifted left by 16 plus 3, which is 0xA0003. Today nothing in these places registers such an id. Afterwards it is compared with the literal, registered, and looked up again, in the same three steps as the b-index.

`FakeBIndex` is a plain struct at present, although the layout describes an index of K to V. I turn it into a template with the same parameters as `FakeMorphingIndex`. The existing registration and lookup stay, with the UniqueAddress and Address instance in place of the bare struct. The instance needs a local alias, because a comma between template arguments would otherwise split the arguments of the `EXPECT_EQ` macro.

With templates in place, a second question can be tested: whether instances of one template are kept apart. The registry is keyed by type name, so this holds only while the name includes the template arguments. If names were ever shortened to the bare template name, the registrations in `RegistrationRules` would still succeed, because that test uses a single instance of each template. A separate test therefore registers several instances of the same templates.

I choose type arguments that give clearly different numbers. The morphing index of Address to UniqueAddress swaps the two types and gets 0x9000A0001, so key and value order is visible in the id. With TagAddress, whose id is 14, as the key and Address as the value, the morphing index gets 0xE00090001 and the b-index 0xE00090002, which differ only in the kind. The in-memory index of Address gets 0x90003. After they are all registered, each one is looked up again, so an entry overwritten by a later registration shows up.

In the same test I call `initIndexTypeId` for the UniqueAddress to Address instance and expect 0xA00090001. Registering an equal id again is allowed, so this works after `RegistrationRules`, and it also works when the new test runs alone through a filter. I use that function for no other instance, because its contract fixes the id for UniqueAddress keys with Address values. The other instances go through `typeId` with an explicit id, which is how index users are documented to register them.

Two refusals belong here as well. Giving the b-index of TagAddress to Address the morphing id 0xE00090001 must raise the "Different type ID already set for" message and leave 0xE00090002 in place. And an in-memory index over `Unregistered` must have no id, even though another instance of that template has one. I use `Unregistered` because it already carries the rule that it gets no id in this program. That also means the check does not depend on a lookup happening before some registration, so repeating the tests in one process gives the same result.

The name side needs a little too. `HasNoKeywordPrefix` checks plain classes and `int` in the lines around its first expectations, so I add the exact name of the in-memory index over UniqueAddress and require that it differs from the one over Address. I avoid spelling out a name with two arguments or with Address inside it, since `Address` is an alias of a template over `std::uint64_t` and the spelling of nested closing brackets and integer types probably varies between toolchains.

`stripTypeKeyword` matters for the same templates, because some compilers also write the keyword inside the argument list. The function promises to drop one leading keyword, so "class kvl::Index<class kvl::Key>" should become "kvl::Index<class kvl::Key>", and a name that merely contains the keyword inside should stay whole. The present rows have the keyword at the start or not at all. I add three rows for these cases and extend the comment above the table to say that the inner keyword stays. None of this needs a change outside the tests, and the opening comment gains a short summary of the index kinds.

@@ -3,6 +3,10 @@
  * `typeId<T>()`, set with `typeId<T>(id)`, or built for an index template by `initIndexTypeId`.
  * All of them share one registry that lasts for the whole process, so an id set in one test is
  * still there in the next, and the tests rely on running in the order written.
+ *
+ * The id of an index type is put together from the ids of its key and value types, with the index
+ * kind in the low bits: 1 for a morphing b-index, 2 for a b-index, 3 for an in-memory index. These
+ * ids reach serialized bytes, so the tests also write them out as plain numbers.
  */
 #include "core/serialization/Types.hpp"
 
@@ -27,7 +31,11 @@
 struct Unregistered {};
 template <typename K, typename V>
 struct FakeMorphingIndex {};
+template <typename K, typename V>
 struct FakeBIndex {};
+// Has a key type only, like the in-memory index it stands for.
+template <typename K>
+struct FakeInMemoryIndex {};
 
 // First in this program: the registry is still empty here.
 TEST(TypeId, FixedEntriesOnFirstUse) {
@@ -59,6 +67,7 @@
   // low bits: 10, 9 and 1 give 0xA00090001. The 10 is widened first because shifting a 32-bit
   // value by 32 is undefined.
   const std::uint64_t composite = (std::uint64_t{10} << 32) | (9u << 16) | 1;
+  EXPECT_EQ(0xA00090001u, composite);
   EXPECT_EQ(composite, serial::initIndexTypeId<Index>());
   EXPECT_EQ(composite, serial::initIndexTypeId<Index>());  // again: allowed
   EXPECT_EQ(composite, serial::typeId<Index>(composite));
@@ -73,14 +82,59 @@
   EXPECT_EQ(10u, serial::typeId<UniqueAddress>());
 
   const std::uint64_t bindex = (serial::typeId<UniqueAddress>() << 32) | (serial::typeId<Address>() << 16) | 2;
-  EXPECT_EQ(bindex, serial::typeId<FakeBIndex>(bindex));
-  EXPECT_EQ(bindex, serial::typeId<FakeBIndex>());
+  using BIndex = FakeBIndex<UniqueAddress, Address>;
+  EXPECT_EQ(0xA00090002u, bindex);
+  EXPECT_EQ(bindex, serial::typeId<BIndex>(bindex));
+  EXPECT_EQ(bindex, serial::typeId<BIndex>());
+
+  // Without a value type the key type's id sits from bit 16 up: 10 and 3 give 0xA0003.
+  using InMemoryIndex = FakeInMemoryIndex<UniqueAddress>;
+  const std::uint64_t inMemory = (serial::typeId<UniqueAddress>() << 16) + 3;
+  EXPECT_EQ(0xA0003u, inMemory);
+  EXPECT_EQ(inMemory, serial::typeId<InMemoryIndex>(inMemory));
+  EXPECT_EQ(inMemory, serial::typeId<InMemoryIndex>());
+}
+
+// Instances of one index template are separate types, each with an id of its own. In the numbers,
+// 9 is Address, A is UniqueAddress and E is TagAddress.
+TEST(TypeId, IndexInstancesHaveTheirOwnIds) {
+  using UniqueMorphing = FakeMorphingIndex<UniqueAddress, Address>;
+  using SwappedMorphing = FakeMorphingIndex<Address, UniqueAddress>;
+  using TagMorphing = FakeMorphingIndex<TagAddress, Address>;
+  using TagBIndex = FakeBIndex<TagAddress, Address>;
+  using AddressInMemory = FakeInMemoryIndex<Address>;
+  using NeverSet = FakeInMemoryIndex<Unregistered>;
+
+  EXPECT_EQ(0xA00090001u, serial::initIndexTypeId<UniqueMorphing>());
+  EXPECT_EQ(0x9000A0001u, serial::typeId<SwappedMorphing>(0x9000A0001u));
+  EXPECT_EQ(0xE00090001u, serial::typeId<TagMorphing>(0xE00090001u));
+  EXPECT_EQ(0xE00090002u, serial::typeId<TagBIndex>(0xE00090002u));
+  EXPECT_EQ(0x90003u, serial::typeId<AddressInMemory>(0x90003u));
+
+  // Looked up only after all are set, so that one overwriting another would show.
+  EXPECT_EQ(0xA00090001u, serial::typeId<UniqueMorphing>());
+  EXPECT_EQ(0x9000A0001u, serial::typeId<SwappedMorphing>());
+  EXPECT_EQ(0xE00090001u, serial::typeId<TagMorphing>());
+  EXPECT_EQ(0x90003u, serial::typeId<AddressInMemory>());
+
+  // Same key and value types, but the id of the other index kind.
+  EXPECT_EQ("Different type ID already set for " + getTypeName<TagBIndex>() + "\n",
+            test::messageOf<InternalException>([] { serial::typeId<TagBIndex>(0xE00090001u); }));
+  EXPECT_EQ(0xE00090002u, serial::typeId<TagBIndex>());
+
+  // An id set for one instance does not serve another.
+  EXPECT_EQ("Type ID not found for " + getTypeName<NeverSet>() + "\n",
+            test::messageOf<InternalException>([] { serial::typeId<NeverSet>(); }));
 }
 
 TEST(TypeName, HasNoKeywordPrefix) {
   EXPECT_EQ("kvl::(anonymous namespace)::SomeClass", getTypeName<SomeClass>());
   EXPECT_EQ("kvl::(anonymous namespace)::SomeStruct", getTypeName<SomeStruct>());
   EXPECT_EQ("kvl::UniqueAddress", getTypeName<UniqueAddress>());
+  // The template argument is part of the name, which keeps index instances apart in the registry.
+  EXPECT_EQ("kvl::(anonymous namespace)::FakeInMemoryIndex<kvl::UniqueAddress>",
+            getTypeName<FakeInMemoryIndex<UniqueAddress>>());
+  EXPECT_NE(getTypeName<FakeInMemoryIndex<UniqueAddress>>(), getTypeName<FakeInMemoryIndex<Address>>());
   EXPECT_EQ("int", getTypeName<int>());
   // Computed once and kept.
   EXPECT_EQ(&getTypeName<SomeClass>(), &getTypeName<SomeClass>());
@@ -90,7 +144,11 @@
     const char* name;
   };
   // The keyword goes only when a space follows it, so "classy::Thing" and "structure" stay whole.
+  // It goes only at the start: one inside the template arguments of an index stays.
   const Row rows[] = {
+      {"class kvl::Index<class kvl::Key>", "kvl::Index<class kvl::Key>"},
+      {"struct kvl::Index<struct kvl::Key>", "kvl::Index<struct kvl::Key>"},
+      {"kvl::Index<class kvl::Key>", "kvl::Index<class kvl::Key>"},
       {"class kvl::Fixture", "kvl::Fixture"},
       {"struct kvl::o_enum", "kvl::o_enum"},
       {"classy::Thing", "classy::Thing"},
